The counter-flight tests cover a reward that is paid while its icons fly, but not a gain that is already in the player's coins when the flight starts, which is what `CounterFlight::FlyBooked` is for. If the counter failed to step back, or lost coins on the way up, these tests would not notice. Please cover it in the real game: the counter shows the number without the gain, counts up part of the way as icons land, and ends on the unchanged coin total. A booked gain of zero should send no icons and leave the number alone.

The comment at the top of these tests describes one direction of a flight: a taken reward sends icons to the coin counter, which keeps its old number and then counts up to the player's coins. `CounterFlight` also offers `FlyBooked`, for a gain that is already in the value, booked on a screen that has closed since. There the counter has to step back by the amount first and then count it up again. The tests described by that comment do not cover this direction.

The two directions can fail in different ways. With a normal flight the counter only has to hold the number it already shows. With a booked one it has to show a number lower than the player's real coins for a moment and then get back to exactly those coins. A mistake there would leave a wrong balance on screen while the saved value is correct, and a check on `GameData` alone would miss it.

The existing reward test prepares its counter inline: it clears `Buff()`, adds the difference to reach 100 coins, waits one second and asks `MoneyItem::Shown` for the coin counter. The new test needs the same preparation with a different number. I move those steps into a small helper, `CounterSettledOn`, that takes the screens and the wanted coins. The reward test calls it with 100, so its steps and their order stay the same, and it keeps its own null check and its check that the label reads "100". The `data` reference above the call stays, because the rest of that test probably still reads the player's money through it.

I return the pointer from the helper and do not assert inside it, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts that the counter exists before it dereferences `numLabel`. Clearing the buffs has no bearing on a booked flight, whose amount is passed in directly, but it does no harm there and keeps one preparation for both tests.

For the booked test I start at 140 coins and fly 40. The case table for `IconsFor` gives 5 icons for 40, so the call should return 5 and 5 should be in the air shortly afterwards. The label should read "100", which is 140 minus 40, while `Money()` still returns 140. If `FlyBooked` forgot to step back, the label would read "140" at that point and the test would fail. Today nothing in these regions makes that comparison.

The timing of that first look matters. `kFlySeconds` is 0.55, so a wait of 0.1 seconds is well before the first landing, and the number must still be the stepped-back one. I then step until two icons are left, which means three of the five have landed. I only require the label to be above 100 and below 140 there, because the count is animated and an exact number would tie the test to the tween's curve. `held()` must still be true at that moment, since landings are outstanding.

After the last landing the counter needs `MoneyItem::kCountSeconds` to finish counting, so I wait that long plus a tenth of a second before I expect "140" and a counter that is no longer held. I check `Money()` again at the end, because a booked flight is display only and must not pay the gain twice.

The edge case worth pinning down is an amount of zero. `IconsFor(0)` is 0 in the table, so the call should return 0, and stepping back by zero should leave "140" on the label and the counter not held. I place this before the real flight, on the settled counter, so that a stray hold would be caught immediately. I leave out a flight without a shown counter, because that would mean hiding whatever coin counters the scene has, which is a separate setup.

I call the `FlyBooked` overload that takes the money type and not the one that takes a counter, because the type overload finds the shown counter and its picture by itself. The start point is the middle of the harness's default 540 by 960 window, written as an `eng::Vec2`, so I include the maths header directly, and the `GameConfig` header too since the money type is named here. One language is enough, because the new checks compare only digits. The opening comment gains a sentence about booked gains so that it matches what the tests cover.

@@ -1,13 +1,16 @@
 // Coins fly to their counter in the real game: a taken reward sends icons from the window to the
 // coin counter, which keeps its old number while they are in the air, counts up part of the way
-// as each lands and ends on the player's coins.
+// as each lands and ends on the player's coins. A gain booked before its flight first steps the
+// counter back, then counts up the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "../fishing/MainViewFixture.h"
+#include "data/GameConfig.h"
 #include "data/GameData.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Text.h"
 #include "ui/CounterFlight.h"
 #include "ui/MoneyItem.h"
@@ -21,6 +24,15 @@
     if (dir && *dir) {
         ASSERT_TRUE(game.Screenshot(std::string(dir) + "/" + name + ".png"));
     }
+}
+
+// The shown coin counter, settled on `coins` with no bonus running; null when none is shown.
+MoneyItem* CounterSettledOn(SeaScreens& sea, int coins) {
+    GameData& data = GameData::Single();
+    data.Buff() = {};
+    data.AddMoney(coins - data.Money());
+    sea.Wait(1);
+    return MoneyItem::Shown(GameConfig::MoneyType::Money);
 }
 
 TEST(CounterFlightTest, IconsGrowWithTheAmountUpToAFew) {
@@ -37,10 +49,7 @@
         ASSERT_TRUE(sea.ok());
         sea.Wait(2);
         GameData& data = GameData::Single();
-        data.Buff() = {};
-        data.AddMoney(100 - data.Money());
-        sea.Wait(1);
-        MoneyItem* counter = MoneyItem::Shown(GameConfig::MoneyType::Money);
+        MoneyItem* counter = CounterSettledOn(sea, 100);
         ASSERT_NE(counter, nullptr);
         const eng::Text& label = *counter->numLabel;
         ASSERT_EQ(label.text(), "100");
@@ -71,4 +80,38 @@
     }
 }
 
+TEST(CounterFlightTest, ABookedGainStepsTheCounterBackAndCountsUpToTheSameCoins) {
+    SeaScreens sea;
+    ASSERT_TRUE(sea.ok());
+    sea.Wait(2);
+    MoneyItem* counter = CounterSettledOn(sea, 140);
+    ASSERT_NE(counter, nullptr);
+    const eng::Text& label = *counter->numLabel;
+    ASSERT_EQ(label.text(), "140");
+    const eng::Vec2 from{270, 480};  // the middle of the harness's window
+
+    // Nothing gained: nothing flies and the number stays.
+    EXPECT_EQ(CounterFlight::FlyBooked(GameConfig::MoneyType::Money, from, 0), 0);
+    EXPECT_FALSE(counter->held());
+    EXPECT_EQ(label.text(), "140");
+
+    EXPECT_EQ(CounterFlight::FlyBooked(GameConfig::MoneyType::Money, from, 40), CounterFlight::IconsFor(40));
+    sea.Wait(0.1f);
+    EXPECT_EQ(CounterFlight::InFlight(), CounterFlight::IconsFor(40));
+    EXPECT_EQ(label.text(), "100");
+    EXPECT_EQ(GameData::Single().Money(), 140);
+
+    ASSERT_TRUE(sea.game().StepUntil([] { return CounterFlight::InFlight() == 2; }, 120));
+    EXPECT_TRUE(counter->held());
+    const int partway = std::stoi(label.text());
+    EXPECT_GT(partway, 100);
+    EXPECT_LT(partway, 140);
+
+    ASSERT_TRUE(sea.game().StepUntil([] { return CounterFlight::InFlight() == 0; }, 120));
+    sea.Wait(MoneyItem::kCountSeconds + 0.1f);
+    EXPECT_EQ(label.text(), "140");
+    EXPECT_FALSE(counter->held());
+    EXPECT_EQ(GameData::Single().Money(), 140);
+}
+
 }  // namespace
